Let one `rs485` line in the saved ports file set the same delays for several COM ports. Today each line takes a single COM port, so someone with a multi-port RS-485 card must repeat the delays for every port and keep the copies in step by hand. Accept comma-separated ports and inclusive ranges, as in `rs485 COM3,COM5-COM8 10 20`. If any part is no COM port, or a range runs backwards, keep the whole line unused, with a message quoting that part. Saving still writes one line per port. Lines with one port load as before.

The saved ports file gives RS-485 delays one COM port at a time. `parseRs485Line` reads the words of the line, takes the second one as a port and returns an `Rs485Line` with a single `port` number. `readLine` then stores the settings under that number in `rs485Ports`. A multi-port card usually has the same kind of transceiver behind each connector, so its ports probably need the same delays. The user has to write those delays once per port and change every copy whenever they change.

Nothing after parsing needs this limit. `rs485Ports` is a map from port number to settings, so it already holds any number of ports with equal delays. The limit comes from the single `port` member and from the check on the port word. That check requires the text after "COM" to be one whole number from 1 to `kMaxComNumber`. The change therefore belongs in the parser, with a small consequence in `readLine`.

Take `rs485 COM5-COM8 10 20` under the present code. The word is longer than three characters and starts with "COM", so "5-COM8" goes to `wholeNumber`. That text is not a number as a whole, so the port is refused and the problem reads `"COM5-COM8" is no COM port`. The line ends up in `unreadLines` and none of the four ports gets its delays. With the new parser the same line gives ports 5, 6, 7 and 8, each enabled with 10 ms before and 20 ms after a send.

The syntax has to stay within one word, because the line is split at whitespace and a fifth word is an error. Commas and a dash fit that without touching the word count. The range names both ends in full, as in COM5-COM8, so each end is checked by exactly the rule that a single port has to pass. A shorter form such as COM5-8 would need a second rule for the right-hand end and would gain little, so I leave it out.

I split the work into three small functions. `comNumber` holds the present check for one port, including the length test, the "COM" prefix and the bounds of 1 and `kMaxComNumber`. `parseComRange` handles one part between commas, which is either a port or a range. `parseComPorts` walks over the commas and collects the numbers. `parseRs485Line` keeps its shape: it asks for the ports, then checks the delays, and it still reports a bad port before a bad delay.

Single-port lines must not change. Without a comma there is one part, and without a dash `parseComRange` uses the first number as the last one too, so the result is a list of one. COM5 and COM05 still both give 5, while COM, COM0 and COM256 are still refused. Their message is still the quoted text followed by "is no COM port", because the part that I quote is then the whole word.

COM-5 deserves a closer look, since the dash now has a meaning. Today "-5" reaches the check on the lower bound and is refused there, with `"COM-5" is no COM port`. Under the new code the dash splits the word into "COM" and "5", and neither of them is a port. I quote the whole part rather than the failing end, so the message for COM-5 comes out the same as it does now.

In a list, quoting only the faulty part is more useful than quoting the whole word. For `rs485 COM3,COM300 10 20` the present problem quotes "COM3,COM300", while the new one says `"COM300" is no COM port`. An empty part, as after a trailing comma in "COM5,", is refused as well, because `comNumber` finds no prefix in it. Its message quotes an empty text, but `readLine` reports the line along with the problem, so the user can still find the place.

A range that runs backwards, such as COM8-COM5, could be swapped silently or treated as empty. Swapping guesses at what was meant, and an empty range would drop the line's settings without a word. I refuse it with its own message, since both ends are valid ports and "is no COM port" would mislead. A range with equal ends, such as COM5-COM5, is harmless and gives port 5 once.

A line is used as a whole or not at all. If one part of a list is wrong, I do not want to apply the other parts, because the line would then be both stored in the map and kept as unread. The next save would write those ports as lines of their own and also write the original line back. Returning the problem from `parseComPorts` before `readLine` touches the map avoids that mixture, and the line is kept as other refused lines are.

The rule that a later line for the same port replaces an earlier one now applies port by port. This is useful by itself: `rs485 COM1-COM8 10 20` followed by `rs485 COM5 0 0` gives seven ports with 10 and 20 ms, and leaves COM5 with 0 and 0. The loop in `readLine` assigns through the map's index operator as the single assignment did, so it needs no special case for overlaps. A port repeated within one line is assigned the same settings twice, which has no effect.

Saving is the other decision. `saveSavedPorts` walks the map and writes one line per enabled port, and I keep it that way. Folding equal neighbours back into ranges would change the text written for files that hold only single ports today. Remembering how the user grouped them would need another member in `SavedPorts`, and this change should stay out of the header. So a grouped line becomes separate lines after a save, with the same ports and delays, and I state this in the comment beside the loop.

The expansion makes the file longer, so I check its size. The longest line is `rs485 COM255 1000 1000`, which is 23 bytes with its newline, so all 255 ports take less than 6 KB. The reader's limit is 65536 bytes, so this matters only for a file that is already close to that limit. The callers need no change: the port box and the ports command both receive a `SavedPorts` from `loadSavedPorts`, and the map they get has the same type as before.

Tests should pin down a mixed list such as COM3,COM5-COM8, checking all five ports and both delays, and then save and load it again to see the same map. The refused cases to cover are COM5-COM256, COM8-COM5, a trailing comma and a list with one bad part, each leaving the map empty and the line in `unreadLines`. One case should override a single port of a range with a later line. COM05 and COM-5 belong there too, so that the single-port behaviour stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the user's list of extra ports: network addresses, and RS-485 delays for local
- * COM ports, one per line. loadSavedPorts reads the text through the settings-list reader and
- * hands each line to readLine. readLine sends the line to parseRs485Line or to the network-address
- * parser and files the result into the SavedPorts being filled. A line neither accepts is kept in
- * unreadLines with a message in problems. saveSavedPorts writes network ports, then enabled RS-485
- * ports, then those unread lines, so a save keeps what a load did not understand.
+ * COM ports. A line holds one network address, or the RS-485 delays shared by one or more COM
+ * ports. loadSavedPorts reads the text through the settings-list reader and hands each line to
+ * readLine. readLine sends the line to parseRs485Line or to the network-address parser and files
+ * the result into the SavedPorts being filled. A line neither accepts is kept in unreadLines with
+ * a message in problems. saveSavedPorts writes network ports, then enabled RS-485 ports with one
+ * line a port, then those unread lines, so a save keeps what a load did not understand.
  */
 #include "line/saved_ports.h"
 
@@ -45,12 +46,59 @@
     return "0 to " + std::to_string(kMaxRs485Delay.count()) + " ms";
 }
 
+// The number of one port written "COMn". At least one character must follow "COM". "COM5" and
+// "COM05" both give 5, while "COM", "COM0" and "COM256" are refused.
+std::optional<std::uint16_t> comNumber(std::string_view text) {
+    const std::optional<long> number =
+        text.size() > 3 && text.starts_with("COM") ? wholeNumber(text.substr(3)) : std::nullopt;
+    if (!number || *number < 1 || *number > kMaxComNumber)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*number);
+}
+
+// Both ends belong to the range; a single port is a range whose ends are equal.
+struct ComRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// "COM5" or "COM5-COM8".
+std::variant<ComRange, std::string> parseComRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = comNumber(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : comNumber(text.substr(dash + 1));
+    // The whole part is quoted, not the end at fault, so "COM-5" is named as it was written.
+    if (!first || !last)
+        return "\"" + std::string(text) + "\" is no COM port";
+    if (*first > *last)
+        return "\"" + std::string(text) + "\" runs from a higher COM port to a lower one";
+    return ComRange{*first, *last};
+}
+
+// Ports and ranges separated by commas: "COM3,COM5-COM8" gives 3, 5, 6, 7 and 8. One faulty part,
+// an empty one included, refuses the whole text.
+std::variant<std::vector<std::uint16_t>, std::string> parseComPorts(std::string_view text) {
+    std::vector<std::uint16_t> ports;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto range = parseComRange(text.substr(0, comma));
+        if (const auto* problem = std::get_if<std::string>(&range))
+            return *problem;
+        const ComRange& ends = std::get<ComRange>(range);
+        for (int port = ends.first; port <= ends.last; ++port)
+            ports.push_back(static_cast<std::uint16_t>(port));
+        if (comma == std::string_view::npos)
+            return ports;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 struct Rs485Line {
-    std::uint16_t port = 0;
+    std::vector<std::uint16_t> ports; // at least one, all with the same settings
     serial::Rs485Settings settings;
 };
 
-// "rs485 COM5 BEFORE AFTER".
+// "rs485 COM5 BEFORE AFTER", or several ports in one word: "rs485 COM3,COM5-COM8 BEFORE AFTER".
 std::variant<Rs485Line, std::string> parseRs485Line(const std::string& line) {
     std::istringstream words(line);
     std::string keyword;
@@ -63,18 +111,15 @@
     words >> keyword >> port >> before >> after;
     if (keyword != kRs485Word || after.empty() || (words >> extra))
         return std::string("an RS-485 port is written \"rs485 COMn BEFORE_MS AFTER_MS\"");
-    // At least one character must follow "COM". "COM5" and "COM05" both give 5, while "COM",
-    // "COM0" and "COM256" are refused.
-    const std::optional<long> number = port.size() > 3 && port.starts_with("COM")
-                                           ? wholeNumber(std::string_view(port).substr(3))
-                                           : std::nullopt;
-    if (!number || *number < 1 || *number > kMaxComNumber)
-        return "\"" + port + "\" is no COM port";
+    const auto ports = parseComPorts(port);
+    if (const auto* problem = std::get_if<std::string>(&ports))
+        return *problem;
     const auto delayBefore = delayOf(before);
     const auto delayAfter = delayOf(after);
     if (!delayBefore || !delayAfter)
         return "the RS-485 delays take " + delayRange();
-    return Rs485Line{static_cast<std::uint16_t>(*number), {true, *delayBefore, *delayAfter}};
+    return Rs485Line{std::get<std::vector<std::uint16_t>>(ports),
+                     {true, *delayBefore, *delayAfter}};
 }
 
 void readLine(const std::filesystem::path& file, int number, const std::string& text, SavedPorts& ports) {
@@ -91,8 +136,10 @@
     if (line.starts_with(kRs485Word)) {
         auto parsed = parseRs485Line(line);
         if (const auto* entry = std::get_if<Rs485Line>(&parsed)) {
-            // A later line for the same port replaces an earlier one.
-            ports.rs485Ports[entry->port] = entry->settings;
+            // A later line for the same port replaces an earlier one, port by port: a line for
+            // COM5 after one for COM1-COM8 changes COM5 alone.
+            for (const std::uint16_t port : entry->ports)
+                ports.rs485Ports[port] = entry->settings;
             return;
         }
         problem = std::get<std::string>(parsed);
@@ -134,7 +181,8 @@
     for (const serial::NetworkAddress& address : ports.networkPorts)
         text += serial::networkAddressText(address) + "\n";
     // The map iterates in ascending port number, so RS-485 lines come out sorted. Disabled
-    // settings are not written, so they are gone after the next load.
+    // settings are not written, so they are gone after the next load. Each port gets a line of
+    // its own, also when the file that was loaded named several ports on one line.
     for (const auto& [port, settings] : ports.rs485Ports)
         if (settings.enabled)
             text += std::string(kRs485Word) + " COM" + std::to_string(port) + " " +
